When the base view refuses to create an edit view, CEditView passes the refusal on without a word, so a missing pane gives no clue to its cause. Report on standard error which creation step refused and what window was requested. Results must stay the same.

CEditView has two points where creation can stop. PreCreateWindow returns FALSE when CView::PreCreateWindow does, and OnCreate returns -1 when CView::OnCreate does. Both returns are correct, but neither leaves a trace. Whoever asked for the window probably learns only that it does not exist, and cannot tell a refusal before the window was made from one during WM_CREATE. The CREATESTRUCT that would explain the request is in hand at both points and is then dropped.

I want one line on stderr at each of these points, naming the step and giving the style, id, parent, size and position from that CREATESTRUCT. The fields are the same in both cases, so a small file-local function formats them and the two messages cannot drift apart. I use std::fprintf, which needs only <cstdio>, because I know of no trace facility that this file already uses. Reporting from the code that creates the view would be the alternative, but there the failing step is no longer known. I leave lpszName out because it may hold the user's text. I also leave lpszClass out: PreCreateWindow sets it to WC_EDIT itself, so it would add little.

Take a request with style 0x50800000, id 59648, size 300 by 200 at (0,0). If CView::PreCreateWindow refuses it, the present code returns FALSE and prints nothing. The new code still returns FALSE, but first prints "CEditView: PreCreateWindow refused: style 0x50800000, id 59648", followed by the parent handle and "300x200 at (0,0)", assuming the base leaves those fields alone. If CView::OnCreate answers -1 instead, the result is still -1 and the line names OnCreate. Its style normally includes dwStyleDefault by then, since PreCreateWindow has already added it.

The hMenu field carries the control id for a child window, so I print it as a number. LONG and UINT_PTR are cast to unsigned to match the format whatever their underlying types are. A successful creation prints nothing, and LimitText(0) still runs as before. A test should capture stderr around a refused PreCreateWindow, then check both the FALSE result and the step name, and also check that an accepted request stays silent. Which requests CView refuses still has to be checked before writing that test.

@@ -7,6 +7,7 @@
  */
 #include "platform/framework/docview/EditView.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/framework/window/AfxRes.h"
@@ -50,17 +51,29 @@
     return m_edit;
 }
 
+// Reports on stderr the creation step that refused the view and the window that was asked for. The
+// window's text is left out, since it may be the user's.
+static void ReportCreateRefused(const char* step, const CREATESTRUCT& cs) {
+    std::fprintf(stderr, "CEditView: %s refused: style 0x%08x, id %u, parent %p, %dx%d at (%d,%d)\n", step,
+                 (unsigned)cs.style, (unsigned)(UINT_PTR)cs.hMenu, (const void*)cs.hwndParent, cs.cx, cs.cy,
+                 cs.x, cs.y);
+}
+
 BOOL CEditView::PreCreateWindow(CREATESTRUCT& cs) {
     cs.lpszClass = WC_EDIT;
-    if (!CView::PreCreateWindow(cs))
+    if (!CView::PreCreateWindow(cs)) {
+        ReportCreateRefused("PreCreateWindow", cs);
         return FALSE;
+    }
     cs.style |= dwStyleDefault;
     return TRUE;
 }
 
 int CEditView::OnCreate(LPCREATESTRUCT cs) {
-    if (CView::OnCreate(cs) == -1)
+    if (CView::OnCreate(cs) == -1) {
+        ReportCreateRefused("OnCreate", *cs);
         return -1;
+    }
     // A limit of 0 lifts the control's default text limit to its maximum.
     GetEditCtrl().LimitText(0);
     return 0;
